When a test in the organisation tree suite fails, the output says too little to find the cause. Two tests each make two refused calls that expect the same error number and description, so a report that the error did not come fits either call. A wrong count gives two numbers and nothing about which nodes the tree holds or how they are linked.

Make a failed run say which of the two refused calls went wrong, and show the state the tree ended in. Passing runs should stay as quiet as today, and the existing checks must stay as they are.

The weakness is in what a failure tells the reader, not in what is checked. The duplicate-key test calls ExpectRuntimeError twice, both times with 35602 and "Key is not unique in collection". The unknown-relative test does the same with 35601 and "Element not found". ExpectRuntimeError is a function in the shared test support header, so its ADD_FAILURE and EXPECT_EQ record that header's file and line instead of the line of the call in the test.

Take the case where AddNode wrongly accepts a second "Root.0" under "Root". Today the report is "expected runtime error 35602", located inside the helper. If it is the top-level "Root" that is wrongly accepted, the report is word for word the same. The reader then has to work it out from the later checks, such as the size of Root's child list, run the test in a debugger or comment out one call to tell the two apart.

GoogleTest already has the tool for this. A SCOPED_TRACE adds its own file, line and message to each failure recorded while it is in scope, including failures raised in a called function. With a trace around each refused call, the first case above also carries "adding a child of Root under the used key Root.0", and the second carries "adding a top-level node under the used key Root".

Each trace needs its own block. Two traces in the same test body would both be active during the second call, and they would also attach to the count check that follows, which would be misleading. The alternative is to give ExpectRuntimeError another parameter for a label, but that function lives in a shared header and other tests probably call it too. Scoped traces keep the work in this file and leave the lambdas, numbers and descriptions exactly as they are.

The second gap is the state of the tree. After the refused calls, the tests expect Count() to be 5. If a refused node gets in anyway, the message shows 6 against 5 and does not say which node is extra or where it hangs. I could append a message to that one expectation, but the same question comes up with any failure in the fixture. The fixture's TearDown is the one place that serves every test, and HasFailure() tells it whether the current test has failed. It prints only in that case, so passing runs stay silent.

The description should list nodes from Nodes() and not by walking down from Roots(). The likely bug is a node that is stored but not linked to its parent, or linked in only one direction, and a walk over the children would miss it. A flat list with each node's parent key and children's keys shows both directions of the link, so a mismatch stands out. It also needs no recursion, so a faulty cycle among the children cannot keep it from finishing. The top-level keys go into the heading line together with the count.

For the fixture's last node the line reads "Root.0.0.0" with text 甲班, image=2, parent="Root.0.0" and children={}. Keys go through PrintToString, which puts them in quotes, so an empty key or one with a trailing blank can be recognised. The texts are Chinese, and PrintToString would turn them into hexadecimal escapes, so I stream them directly between quotes.

The selected node needs care. If Clear ever forgot to reset the selection, SelectedNode() would point to a node that has been freed, and reading its key would turn a plain failure into a crash. I therefore only compare its address with the nodes in the list. The matching node is marked as selected, and if a selection exists that matches no listed node, a final line says so.

TearDown also runs when SetUp fails, because GoogleTest calls it regardless. If an AddNode in SetUp throws and GoogleTest catches the exception, the output shows the nodes that were added before the throw. What is printed is the tree at the end of the test, not at the moment of the first failed expectation, so a test that goes on changing the tree shows the later state. I accept that, and the comment on TearDown says it. The text goes to std::cout, because GoogleTest writes its own report to standard output and the two then appear together.

No expectation changes, so the suite needs no new case: a test of this output would have to fail on purpose. A sensible check by hand is to change one expected count temporarily, confirm that the listing appears with correct parents and children, and then restore the count. The additions need the sstream and iostream headers, and the comment at the top of the file should mention that a failed test prints its tree.

@@ -3,12 +3,15 @@
  * fixture lays out five nodes before each test, parents first, because a new node names its
  * relative by a key that must already exist. Refused calls go through ExpectRuntimeError, which
  * compares number and description: 35602 for a key in use, 35601 for a key that is not found.
- * Tests that try a refused addition also check that the count has not moved.
+ * Tests that try a refused addition also check that the count has not moved. A failed test prints
+ * the tree it ended with.
  */
 #include "platform/ui/tree_view.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,32 @@
   return keys;
 }
 
+// Describes the tree for the output of a failed test, one line per node. The nodes come from
+// Nodes() and not from a walk down from Roots(), so that a node that is counted but not linked in
+// shows up too. The selected node is only compared by address: a stale pointer must not be followed.
+std::string DescribeTree(const TreeView& tree) {
+  std::ostringstream out;
+  out << "Tree at the end of the test: " << tree.Count() << " node(s), top level "
+      << ::testing::PrintToString(Keys(tree.Roots())) << "\n";
+  const TreeNode* selected = tree.SelectedNode();
+  bool selectedListed = false;
+  for (const TreeNode* n : tree.Nodes()) {
+    // The text is written as it is, because PrintToString would escape the Chinese characters.
+    out << "  " << ::testing::PrintToString(n->key) << " text=\"" << n->text << "\""
+        << " image=" << n->image
+        << " parent=" << (n->parent ? ::testing::PrintToString(n->parent->key) : "none")
+        << " children=" << ::testing::PrintToString(Keys(n->children));
+    if (n->expanded) out << " expanded";
+    if (n == selected) {
+      out << " selected";
+      selectedListed = true;
+    }
+    out << "\n";
+  }
+  if (selected != nullptr && !selectedListed) out << "  the selected node is not in the tree\n";
+  return out.str();
+}
+
 // Root, two factories, a department with a team: the shape the organisation tree has.
 class OrganisationTreeTest : public ::testing::Test {
  protected:
@@ -39,6 +68,12 @@
     tree->AddNode("Root.0", Relationship::Child, "Root.0.0", "生产部", 2);
     tree->AddNode("Root.0.0", Relationship::Child, "Root.0.0.0", "甲班", 2);
   }
+
+  // Shows the tree as the test left it, which can be later than the failed check.
+  void TearDown() override {
+    if (HasFailure()) std::cout << DescribeTree(*tree);
+  }
+
   Ref<TreeView> tree = TreeView::Create();
 };
 
@@ -61,11 +96,18 @@
 }
 
 TEST_F(OrganisationTreeTest, ADuplicateKeyIsRefusedAndTheTreeStaysAsItWas) {
-  ExpectRuntimeError(
-      [&] { tree->AddNode("Root", Relationship::Child, "Root.0", "again", 2); }, 35602,
-      "Key is not unique in collection");
-  ExpectRuntimeError([&] { tree->AddNode(std::nullopt, Relationship::Last, "Root", "x"); },
-                     35602, "Key is not unique in collection");
+  // Both calls expect the same error, so each has a trace of its own to tell them apart.
+  {
+    SCOPED_TRACE("adding a child of Root under the used key Root.0");
+    ExpectRuntimeError(
+        [&] { tree->AddNode("Root", Relationship::Child, "Root.0", "again", 2); }, 35602,
+        "Key is not unique in collection");
+  }
+  {
+    SCOPED_TRACE("adding a top-level node under the used key Root");
+    ExpectRuntimeError([&] { tree->AddNode(std::nullopt, Relationship::Last, "Root", "x"); },
+                       35602, "Key is not unique in collection");
+  }
   // The count, the old node's text and the parent's child list are checked separately, so a node
   // that was linked in before its key was refused would show up.
   EXPECT_EQ(tree->Count(), 5);
@@ -81,9 +123,15 @@
 }
 
 TEST_F(OrganisationTreeTest, AnUnknownRelativeIsRefused) {
-  ExpectRuntimeError([&] { tree->AddNode("Root.9", Relationship::Child, "Root.9.0", "x"); },
-                     35601, "Element not found");
-  ExpectRuntimeError([&] { tree->Node("nope"); }, 35601, "Element not found");
+  {
+    SCOPED_TRACE("adding a child of the unknown relative Root.9");
+    ExpectRuntimeError([&] { tree->AddNode("Root.9", Relationship::Child, "Root.9.0", "x"); },
+                       35601, "Element not found");
+  }
+  {
+    SCOPED_TRACE("looking up the unknown key nope");
+    ExpectRuntimeError([&] { tree->Node("nope"); }, 35601, "Element not found");
+  }
   // FindNode answers an absent key with null where Node raises an error.
   EXPECT_EQ(tree->FindNode("nope"), nullptr);
   EXPECT_EQ(tree->Count(), 5);
